Sorting a folder's listing interprets the same names again and again: every comparison in the sort walks both names from the start, folds letter case and works out the digit runs afresh. Camera folders often hold thousands of files with long shared prefixes, so most of that work is repeated. Each collected file name and subfolder name should be interpreted once per folder reading, and the sort should then only compare finished results. The resulting order must stay exactly as it is, including numbers by value, ignored A-Z case and the byte-by-byte tie-break.

ReadFolder gathers the matching files and the subfolders of one folder and sorts both lists with NameBefore. NameBefore calls NaturalOrder, which does all of its interpretation inside the comparison. It walks the two names together, folds each letter with AsciiUpper, and calls Number on both sides wherever both names have a digit. Nothing that it learns about a name survives the call.

That is wasteful because a sort compares each name many times. For 10,000 names, a comparison sort needs on the order of 130,000 comparisons, and each of them starts again at the first character of both names. Photo names make it worse, since names such as "IMG_0001.jpg" and "IMG_0002.jpg" share a prefix that has to be folded before the deciding number is reached. The start page and the command line setup also call CollectFiles once per chosen file type, so a tree is read and sorted again for each type.

The order itself is right, and I want to keep it to the letter. What I want to change is where the interpretation happens. If each name is turned once into a key whose plain byte order is the natural order, the sort only has to compare two strings. The standard library compares the bytes of a std::string as unsigned values, which matches the cast to unsigned char in NaturalOrder.

Characters other than digits are simple: the key holds the result of AsciiUpper for each of them. Numbers need more care, because "10" must follow "9" although its first digit is smaller. NaturalOrder settles this by comparing the lengths of the runs without their leading zeros, and then the digits. The key can say the same thing in the same sequence: a marker, the count of digits, and then the digits themselves.

The marker has to keep a number in its place against other characters. At present a digit that meets a non-digit is compared by its byte value. The digits are contiguous in ASCII, so any non-digit sorts either before all of them or after all of them. A fixed '0' as the marker therefore gives the same answer as the real digit would. No other character can produce that byte at the same position, since real digits only enter the key behind a marker and a count.

Take "a2" and "A10". Under the present lines, the letters fold to the same byte, then Number yields "2" and "10", and the sizes 1 and 2 put "a2" first. Under the new lines, the keys are 'A', '0', the byte 1, '2' and 'A', '0', the byte 2, '1', '0'. The first difference is the count byte, 1 against 2, so "a2" is first again.

Take "a07" and "a7" as the tie. Today both numbers reduce to "7", NaturalOrder reports equality, and NameBefore falls back to a < b, which puts "a07" first because '0' is below '7'. With keys, both names give 'A', '0', the byte 1, '7'. The keys are equal, so NameBefore still has to compare the names themselves, and "a07" still comes first. This is why the original name must be kept beside its key, quite apart from the need to build the path from it.

The digit count deserves its own small function. A single byte is enough for ordinary file names, but I do not want the order to depend silently on a limit of the file system. AppendDigitCount writes a 0xFF byte for each full 255 digits and then the remainder in one more byte. A count of 254 becomes 0xFE, 255 becomes 0xFF 0x00 and 256 becomes 0xFF 0x01, so byte order remains count order and no count is a prefix of another.

Prefixes also work out. NaturalOrder ends by comparing the remaining sizes, so "a" comes before "a1". The key of "a" is a true prefix of the key of "a1", and string comparison puts the shorter one first. Because each number carries its count, two keys stay aligned, character against character and number against number, until the first real difference.

One alternative is to keep NaturalOrder and skip the common prefix of both names with a fast byte comparison. That is awkward, because the first difference may fall in the middle of a digit run, so the code would have to step back to the start of the run, and it would still parse numbers in each comparison. Another is to store a list of parsed pieces per name, but that needs an allocation for the list and a comparison loop of its own. A single string per name avoids both.

The keys have a cost in memory, roughly a second copy of each name. I accept that because the content of a folder is a local variable inside the loop of CollectFiles, so its keys live only while that one folder is being handled. The pending stack and the caller's list receive plain paths, as they do now. WithKey is called only when a name is actually stored, so files that fail the mask and folders starting with "." never get a key.

The rest follows from the changed element type. FolderContent holds KeyedName entries, and CollectFiles takes the name out of each entry when it builds a path. NameBefore keeps its role as the comparator, so the std::sort calls need no change. The <compare> header goes, since nothing uses std::strong_ordering once NaturalOrder is gone, and the comment at the top of the file has to describe the key instead.

A test should pin down the order through CollectFiles, because the helpers are internal. Useful names are "a", "a1", "a2", "A10", "a07" and "a7" with a common extension, together with a name that has punctuation where another has a digit. A pair such as "a07b" and "a7a" is also worth having, because the letter after the equal numbers must decide before the tie-break does. All of these should come out in the same order before and after the change, so the cases can be written against the present behaviour first.

@@ -2,15 +2,14 @@
  * Collects the files of a folder tree whose names match a shell mask, depth first: each folder's
  * files, then each subfolder's whole subtree in turn. CollectFiles keeps a stack of folders still
  * to read, ReadFolder lists one folder and sorts its files and subfolders with NameBefore, and
- * NaturalOrder gives that sort its file-manager order. MatchesMarkedFileType compares only a
- * name's last three characters, ignoring ASCII case.
+ * NaturalKey turns each name, once, into a text whose byte order is the file-manager order.
+ * MatchesMarkedFileType compares only a name's last three characters, ignoring ASCII case.
  */
 #include "filelist/file_collection.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
-#include <compare>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -43,43 +42,57 @@
   return digits;
 }
 
-// As file managers list them: runs of digits by their value ("a2" before
-// "a10"), letters with A-Z case ignored; names equal so differ byte by byte.
-std::strong_ordering NaturalOrder(std::string_view a, std::string_view b) {
-  while (!a.empty() && !b.empty()) {
-    if (IsDigit(a.front()) && IsDigit(b.front())) {
-      std::size_t lengthA = 0;
-      std::size_t lengthB = 0;
-      const std::string_view numberA = Number(a, lengthA);
-      const std::string_view numberB = Number(b, lengthB);
-      // With leading zeros gone, the longer run is the larger number: "10" beats "9" on length
-      // alone.
-      if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
-      if (const auto order = numberA.compare(numberB); order != 0) return order <=> 0;
-      a.remove_prefix(lengthA);
-      b.remove_prefix(lengthB);
+// Appends a number's digit count so that byte order is count order: 0xFF for each full 255 digits,
+// then the remainder in one byte. No count is a prefix of another.
+void AppendDigitCount(std::string& key, std::size_t count) {
+  for (; count >= 255; count -= 255) key += '\xff';
+  key += static_cast<char>(count);
+}
+
+// A text whose byte order is the order file managers list names in: runs of digits by their value
+// ("a2" before "a10"), letters with A-Z case ignored, and a prefix before the longer name.
+std::string NaturalKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  while (!name.empty()) {
+    if (IsDigit(name.front())) {
+      std::size_t length = 0;
+      const std::string_view number = Number(name, length);
+      // The '0' places every number among other characters as any digit would be. With leading
+      // zeros gone, the longer run is the larger number, so the count goes before the digits.
+      key += '0';
+      AppendDigitCount(key, number.size());
+      key += number;
+      name.remove_prefix(length);
       continue;
     }
-    const auto x = static_cast<unsigned char>(AsciiUpper(a.front()));
-    const auto y = static_cast<unsigned char>(AsciiUpper(b.front()));
-    if (x != y) return x <=> y;
-    a.remove_prefix(1);
-    b.remove_prefix(1);
+    key += AsciiUpper(name.front());
+    name.remove_prefix(1);
   }
-  // A name that is a prefix of the other comes first: "a" before "a1".
-  return a.size() <=> b.size();
+  return key;
 }
 
-bool NameBefore(const std::string& a, const std::string& b) {
-  const auto order = NaturalOrder(a, b);
-  // Breaks NaturalOrder's ties so the sort sees no two different names as equal: "a07" and "a7"
-  // tie, and the byte compare puts "a07" first.
-  return order != 0 ? order < 0 : a < b;
+// A name with its NaturalKey, which the sort compares instead of reading the name again.
+struct KeyedName {
+  std::string name;
+  std::string key;
+};
+
+KeyedName WithKey(std::string name) {
+  std::string key = NaturalKey(name);
+  return {std::move(name), std::move(key)};
+}
+
+bool NameBefore(const KeyedName& a, const KeyedName& b) {
+  const int order = a.key.compare(b.key);
+  // Breaks ties between keys so the sort sees no two different names as equal: "a07" and "a7"
+  // share a key, and the byte compare puts "a07" first.
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 struct FolderContent {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+  std::vector<KeyedName> files;
+  std::vector<KeyedName> folders;
 };
 
 FolderContent ReadFolder(const std::string& folder, const std::string& mask) {
@@ -93,9 +106,9 @@
     const bool link = it->is_symlink(entryError);
     // A link to a folder is never descended, and folders starting with "." are skipped.
     if (!link && it->is_directory(entryError)) {
-      if (!name.starts_with('.')) content.folders.push_back(std::move(name));
+      if (!name.starts_with('.')) content.folders.push_back(WithKey(std::move(name)));
     } else if (it->is_regular_file(entryError) && ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-      content.files.push_back(std::move(name));
+      content.files.push_back(WithKey(std::move(name)));
     }
   }
   std::sort(content.files.begin(), content.files.end(), NameBefore);
@@ -113,10 +126,10 @@
     const std::string current = WithTrailingSlash(std::move(pending.back()));
     pending.pop_back();
     FolderContent content = ReadFolder(current, maskText);
-    for (const auto& name : content.files) list.push_back(current + name);
+    for (const auto& file : content.files) list.push_back(current + file.name);
     // Pushed in reverse, so the first subfolder in name order is popped first and its subtree is
     // listed before the next subfolder's.
-    for (auto it = content.folders.rbegin(); it != content.folders.rend(); ++it) pending.push_back(current + *it);
+    for (auto it = content.folders.rbegin(); it != content.folders.rend(); ++it) pending.push_back(current + it->name);
   }
 }
 
